A span keeps the caller's own attributes mapping, so a caller who reuses that mapping for the next span, or adds a key later, silently rewrites a span already built. Once built, a span should keep the attribute keys and values it was given.

`span_of` puts `nb::borrow(attrs)` under the span's "attributes" key whenever `attrs` is neither None nor empty. That is a new reference to the same host object, not a new dictionary. The status, resource and events entries beside it are separate objects, so the attributes are the one entry that can still change from outside. A caller that fills one dictionary, builds a span, then refills the dictionary for the next span ends up with two spans that both show the second set of attributes.

Take `attrs = {"step": 1}`. The span first reads `{"step": 1}`, but after the caller runs `attrs["step"] = 2`, the present lines make that same span read `{"step": 2}`. With a copy taken while the span is built, it keeps `{"step": 1}`. Likewise, clearing the caller's dictionary empties the attributes of the span today, and leaves them in place afterwards. None and `{}` give a new empty dictionary both before and after.

I make the copy by calling `update` on a new `nb::dict`, because that accepts any mapping with `keys` as well as real dictionaries, and keeps the order of the keys. The result is therefore a plain dictionary even when the caller passes a subclass or a mapping type of its own. I keep the `nb::len` check first, so an argument without a length fails as it does now. A non-empty object that is not a mapping has no keys to copy, so it is still passed through unchanged rather than raising a new error here. I choose a shallow copy over a deep one: attribute values can be arbitrary host objects, some of which cannot be copied, so a list stored as a value stays shared with the caller.

A test should build a span from a dictionary, then add, replace and remove keys in that dictionary, and check that the span's attributes still equal the original content. It should also check that the span's attributes are not the same object as the argument, that changing them leaves the caller's dictionary alone, and that a mapping other than a dictionary arrives with its keys in order. Code that relies on filling in attributes through its own dictionary after the call would notice the difference; it has to write to the span's "attributes" entry instead.

@@ -33,6 +33,17 @@
   nb::dict dict;
   for (const auto& [name, value] : entries) dict[from_utf8(name)] = value;
   return dict;
+}
+
+// The attributes of a span: a fresh dictionary with the keys of attrs in their order, empty for
+// None. The copy is shallow, so the values themselves are shared with the caller.
+nb::object copied_attributes(nb::handle attrs) {
+  if (attrs.is_none() || nb::len(attrs) == 0) return nb::dict();
+  // What is no mapping has no keys to copy, and is passed on as it is.
+  if (!PyDict_Check(attrs.ptr()) && !nb::hasattr(attrs, "keys")) return nb::borrow(attrs);
+  nb::dict copy;
+  copy.attr("update")(attrs);
+  return copy;
 }
 
 // One decimal, as the host's `round` does it.
@@ -217,9 +228,8 @@
   put_value(span, "kind", std::int64_t{1});
   // wall() is multiplied by 1e9 and truncated to an integer; 1.5 gives 1500000000.
   put_value(span, "startTime", static_cast<std::int64_t>(system_clock().wall() * 1e9));
-  // None or an empty attrs gives a fresh empty dictionary. Any other attrs is the caller's own
-  // object, borrowed, so later changes to it show in the span.
-  put(span, "attributes", attrs.is_none() || nb::len(attrs) == 0 ? nb::dict() : nb::borrow(attrs));
+  // A mapping is copied, so a caller may reuse or change its own without changing this span.
+  put(span, "attributes", copied_attributes(attrs));
   put(span, "status", status);
   put(span, "resource", resource);
   put(span, "events", events);
